The tests for the pane list texts leave parts of the promised behaviour unchecked. No case has a hidden name in a directory, although hidden names must stay out of both the list and the compare. The directories that are compared always end with the same name, so a compare that loses the names left over in the longer list would still pass. The check on names in mixed scripts only counts the matches. Please cover hidden names, lists of unequal length in both directions, an empty directory on either side, and which names match.

The compare of two directories rests on ListFileNames, which gives the sorted names, and on compareNames, which walks the two lists side by side. The lists are sorted by code point, and the walk puts each name into added, deleted or matching. The present checks cover the order and the headings well, but they are weak on two points: names that must not be listed at all, and what happens once one of the two lists has run out.

The second point is the more serious one. In the compare text case the old directory holds A.txt, gone.h and same.c, and the new one holds a.txt, new.h and same.c. Both lists therefore end at same.c. In the mixed-script case both directories hold the same names, so those lists end together as well. A walk that stops as soon as either list is exhausted, and forgets to append the rest of the other, gives the right answer in both cases. That is a classic mistake in a merge loop, and nothing here would catch it.

So I want a case where one list clearly outlasts the other. With few as "a" and "a.txt", and many as "a", "a.c", "a.txt", "b" and "c", a correct walk from few to many gives "a.c", "b" and "c" as added, nothing as deleted, and both names of few as matching. A walk that drops the tail would give only "a.c" as added, so the check on added fails. The name "a" is also a prefix of "a.c" and "a.txt", which checks that a shorter name is not taken as equal to a longer one.

The same lists have to be passed the other way round too, because the two tails are probably appended by separate code and one could be right while the other is missing. With many as the old list, "a.c", "b" and "c" must come out as deleted and added must be empty. Passing an empty new list is the extreme form: every name of many is deleted, and nothing is added or matching. These inputs are plain vectors that I keep in sorted order, since compareNames requires sorted lists. No files are needed for them, and each expected result can be read directly beside its input.

The opposite extreme, an empty old directory, fits better in the compare text case, because there it also pins down the bytes. Against the existing new directory the text must list a.txt, new.h and same.c under the first heading. The other two headings must still appear, each after an empty line and with no names below. The existing check with NameCompare{} covers three empty sections, but not a filled section followed by two empty ones.

Hidden names are the other gap. ListFileNames is documented to leave them out, just as the pane listing does, and its result is what the window puts on the clipboard. I use two directories that share .both and a.txt, with .old_only in one and .new_only in the other. The list text of the old one must be exactly "a.txt". If hidden names slipped through, it would be ".both\n.old_only\na.txt", and the compare would report .new_only as added and .old_only as deleted. A directory that holds only .profile must give an empty list text, just as a directory holding only subdirectories does.

The mixed-script case checks c.matching.size() against 6u, which says how many names match but not which ones or in what order. Comparing c.matching with list("old") settles that. I keep the count, because it states the expected number independently of the listing.

For the expected values I give the fixture a short alias, Names, for std::vector<std::string>, and let list return it. The type is identical, so existing calls compile and behave as before. I considered a fixture helper that compares two directories by name, but the walk case does not go through directories at all, and the direct call to compareNames shows plainly which list is old and which is new. ListText itself needs no change, since these cases only pin down what its header already promises.

@@ -22,7 +22,8 @@
         for (const char *n : names)
             writeFile(path(d) + "/" + n, "x");
     }
-    std::vector<std::string> list(const std::string &d) { return *ListFileNames(path(d)); }
+    using Names = std::vector<std::string>;
+    Names list(const std::string &d) { return *ListFileNames(path(d)); }
 };
 
 TEST_F(ListTextTest, ListsFilesDirectlyInsideButNoDirectories)
@@ -39,6 +40,20 @@
     EXPECT_FALSE(ListFileNames(path("missing")).has_value());
 }
 
+TEST_F(ListTextTest, HiddenNamesAreInNeitherTheListNorTheCompare)
+{
+    files("old", {".both", ".old_only", "a.txt"});
+    files("new", {".both", ".new_only", "a.txt"});
+    EXPECT_EQ(listText(list("old")), "a.txt");
+    NameCompare c = compareNames(list("old"), list("new"));
+    EXPECT_TRUE(c.added.empty());
+    EXPECT_TRUE(c.deleted.empty());
+    EXPECT_EQ(c.matching, (Names{"a.txt"}));
+
+    files("only_hidden", {".profile"});
+    EXPECT_EQ(listText(list("only_hidden")), "");
+}
+
 TEST_F(ListTextTest, NamesSortAndMatchInOneOrderWhateverTheirScript)
 {
     // In Shift_JIS "é" would be "?" and sort before "a"; by code points it
@@ -51,6 +66,30 @@
     EXPECT_TRUE(c.added.empty());
     EXPECT_TRUE(c.deleted.empty());
     EXPECT_EQ(c.matching.size(), 6u);
+    EXPECT_EQ(c.matching, list("old"));
+}
+
+TEST_F(ListTextTest, CompareSplitsEveryNameWhicheverListEndsFirst)
+{
+    // "a" begins other names; "b" and "c" are still to come when few ends.
+    const Names few = {"a", "a.txt"};
+    const Names many = {"a", "a.c", "a.txt", "b", "c"};
+    const Names rest = {"a.c", "b", "c"};
+
+    NameCompare c = compareNames(few, many);
+    EXPECT_EQ(c.added, rest);
+    EXPECT_TRUE(c.deleted.empty());
+    EXPECT_EQ(c.matching, few);
+
+    c = compareNames(many, few);
+    EXPECT_TRUE(c.added.empty());
+    EXPECT_EQ(c.deleted, rest);
+    EXPECT_EQ(c.matching, few);
+
+    c = compareNames(many, {});
+    EXPECT_TRUE(c.added.empty());
+    EXPECT_EQ(c.deleted, many);
+    EXPECT_TRUE(c.matching.empty());
 }
 
 TEST_F(ListTextTest, CompareTextIsCaseSensitiveWithEveryHeadingAfterAnEmptyLine)
@@ -62,6 +101,11 @@
               "\n追加されたファイル\na.txt\nnew.h\n"
               "\n削除されたファイル\nA.txt\ngone.h\n"
               "\n一致するファイル\nsame.c\n");
+    files("empty", {});
+    EXPECT_EQ(compareText("/x/empty", "/x/new", compareNames(list("empty"), list("new"))),
+              "OLD : /x/empty\nNEW : /x/new\n"
+              "\n追加されたファイル\na.txt\nnew.h\nsame.c\n"
+              "\n削除されたファイル\n\n一致するファイル\n");
     EXPECT_EQ(compareText("o", "n", NameCompare{}),
               "OLD : o\nNEW : n\n\n追加されたファイル\n\n削除されたファイル\n\n一致するファイル\n");
 }
